Reading a number from text always goes through the exact reading ranges, even for something as plain as 5 or 0.25. Building those ranges means working out long decimals digit by digit, yet for short numbers with a modest power of ten a double can hold both parts exactly, so the comparison has nothing to correct. Please let read_decimal read such everyday numbers directly, on builds where double arithmetic rounds only once. Every text must still give the same result as today, sign included, and must not differ between builds. Longer or more extreme numbers should keep the exact check.

Once read_decimal has a non-zero Decimal, it takes a first guess and then corrects that guess against the exact ranges that read as each double, as its comment says. A ReadingRange holds two Decimals, the midpoints to the neighbouring doubles, and their digits are strings produced by the program's own whole-number arithmetic. That is the right tool for a hard number. For 5 or 0.25 it is a lot of string work to confirm a value that was already right, and store/data_lines.cpp reads its values through this function, where short numbers are probably the usual case.

The well-known fact to use here is that IEEE arithmetic rounds the exact result of a single multiplication or division to the nearest double, with ties going to the even mantissa. If the digits as a whole number are exact in a double, and the power of ten is exact too, then one multiplication or division gives the correctly rounded answer. That is the same rule as the one ReadingRange describes, where a tie reads as the even neighbour. So for these numbers the direct result and the checked result cannot differ.

Both limits are easy to state. Whole numbers up to 2^53 are exact in a double, and near_value already has a table of the powers of ten up to 10^22, the largest exact one. The table, its bound and the limit of 19 digits that fit in 64 bits are local to near_value, so I move them to namespace scope, together with the small loop that turns leading digits into a whole number. The guess then computes exactly what it computes now, and the direct reading shares its data instead of repeating the table.

I compare the head itself with 2^53 rather than allowing a fixed count of 15 digits. A 16-digit number such as 1234567890123456 is below 2^53 and qualifies, whereas 9007199254740993 is one above it and does not. Any text with up to 19 significant digits can be turned into a std::uint64_t safely before that comparison, so the limit follows the property that matters.

Large round numbers need one more step. A Decimal keeps its trailing zeros in the exponent, so 6e23 has the digit 6 and the exponent 23, just past the table. Multiplying the head by ten while it stays within 2^53 gives 60 times 10^22, which is again one rounding of two exact factors. The loop is short, because a non-zero head reaches the limit after at most 16 steps, however large the exponent is. With this step 1e37 is still read directly as 10^15 times 10^22, while 1e38 would need a larger head and goes on to the exact check.

Two inputs show the difference. For "0.25" the present code computes the head 25 and the power -2, divides 25 by 100, and then checks 0.25 against its exact range; the new code makes the same division and returns 0.25 at once. For "6e23" the present guess multiplies 6 by 1e22 and then by 10, which is two operations and may in general need correcting, so the check is justified there. The new code makes the head 60, multiplies it once by 1e22, and has the nearest double without a check.

The real danger is the promise in the header that number texts never differ between builds. On x87 arithmetic a product may be rounded to extended precision first and to double afterwards, and that second rounding can land on the wrong neighbour. Today this does no harm, because the guess is corrected afterwards. I therefore allow the direct reading only when the double type is IEC 559 and FLT_EVAL_METHOD is 0 or 1, both of which evaluate double operations in double. On other builds every non-zero number keeps the exact check, so such a build is slower but gives the same value.

One assumption remains: the direct operation relies on the default round-to-nearest mode. I expect that nothing in the program calls std::fesetround, but that is worth a quick search. I considered limiting the direct reading to whole numbers, which would avoid floating-point rounding entirely, but it would leave out 0.25 and 1.5, which are just as ordinary in data.

The other outcomes need no new handling. Zero has no digits, so it never enters this branch and still gives 0 or -0. A directly read value lies between 1e-22 and about 9e37, far from both ends of the doubles, so the refusal of numbers that are too large or too small stays with the existing check. The minus sign is taken off before the digits are read, so the early return has to apply it itself.

Tests should pin the edges where the two routes meet: 9007199254740992 and 9007199254740993, exponents 22 and 23, -22 and -23, and 1e37 beside 1e38. Each should equal the compiler's own literal for the same text, and a few should be repeated with a minus sign. Since both routes must agree, these expectations hold for the present code as well, which makes them a fair guard on the change.

@@ -1,6 +1,7 @@
 #include "numbers/decimal.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,27 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The powers of ten that are exact in a double.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_power = 22;
+// Every whole number up to this one is exact in a double.
+constexpr std::uint64_t largest_whole = std::uint64_t(1) << std::numeric_limits<double>::digits;
+// As many decimal digits as always fit in 64 bits.
+constexpr int head_digits = 19;
+// Whether a product or quotient of doubles is rounded once only, straight to a double. Arithmetic
+// in a wider format rounds a second time, and may then miss the nearest double.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 &&
+                             (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// The first `count` digits as a whole number, for a count of head_digits at most.
+std::uint64_t head_of(const Decimal& number, int count) {
+    std::uint64_t head = 0;
+    for (int n = 0; n < count; ++n) head = head * 10 + std::uint64_t(number.digits[n] - '0');
+    return head;
 }
 
 // The digits of the text, its point and exponent taken into the decimal's exponent; nothing when
@@ -50,20 +72,30 @@
 // A first guess within a few units in the last place: the leading digits times the power of ten,
 // by steps of 10^22, the largest power of ten that is exact in a double.
 double near_value(const Decimal& number) {
-    constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int largest = 22;
-    constexpr int head_digits = 19;
     const int used = std::min(head_digits, int(number.digits.size()));
-    std::uint64_t head = 0;
-    for (int n = 0; n < used; ++n) head = head * 10 + std::uint64_t(number.digits[n] - '0');
+    const std::uint64_t head = head_of(number, used);
     // Beyond these powers even 19 digits read as zero or as infinity.
     int power = std::clamp(number.exponent + int(number.digits.size()) - used, -400, 400);
     double value = double(head);
-    for (; power > largest; power -= largest) value *= powers[largest];
-    for (; power < -largest; power += largest) value /= powers[largest];
-    return power >= 0 ? value * powers[power] : value / powers[-power];
+    for (; power > largest_power; power -= largest_power) value *= exact_powers[largest_power];
+    for (; power < -largest_power; power += largest_power) value /= exact_powers[largest_power];
+    return power >= 0 ? value * exact_powers[power] : value / exact_powers[-power];
+}
+
+// The nearest double to a non-zero number whose digits and power of ten are both exact in a
+// double: their one product or quotient is correctly rounded, with ties to even, and needs no
+// correction. Nothing for any other number.
+std::optional<double> direct_value(const Decimal& number) {
+    const int count = int(number.digits.size());
+    if (!rounds_once || count > head_digits) return std::nullopt;
+    std::uint64_t head = head_of(number, count);
+    int power = number.exponent;
+    // A power too large gives zeros to the digits while they stay exact: 6e23 is 60 * 10^22.
+    for (; power > largest_power && head <= largest_whole / 10; --power) head *= 10;
+    if (head > largest_whole) return std::nullopt;
+    if (power > largest_power || power < -largest_power) return std::nullopt;
+    const double whole = double(head);
+    return power >= 0 ? whole * exact_powers[power] : whole / exact_powers[-power];
 }
 
 } // namespace
@@ -74,6 +106,8 @@
     if (!number) return std::nullopt;
     double value = 0;
     if (!number->digits.empty()) {
+        if (const std::optional<double> direct = direct_value(*number))
+            return negative ? -*direct : *direct;
         // The guess is corrected one step at a time against the exact ranges that read as each
         // double, as the nearest double is the one whose range holds the number.
         constexpr double lowest = std::numeric_limits<double>::denorm_min();
